On the moving-average chart, lines and value texts do not stay inside the plot. A value below the analysed range is drawn under the horizontal axis, across the issue numbers or off the picture, and a value above the range is drawn past the top. A typed range can cause this. So can the first draws of the history, whose longer averages fall far below the lowest value. Lines should stop at the edge of the plot, and a point outside it should carry no text. Points inside the range, and the texts the page reports for each draw, stay as they are.

The paint routine scales the chart with value_min and value_max, which are the view's range bounds times ten. It then asks draw_chart_point for the pixel of every value and joins the pixels with c.line. Nothing between those two steps asks whether the pixel lies inside the plot. The contract of draw_chart_point says that a value below value_min lies below the axis, so it returns such a pixel rather than holding it at the edge.

Values outside the range do occur. The view accepts a typed range, and that range can be narrower than the series. The averages also cause it without any typed range. At the start of the history the sum covers only the draws there are, while the divisor stays at the full span, so a ten-draw average of one draw is a tenth of its value. When the lowest value is well above zero, these first averages fall under the range.

The result is visible because of the margins. The origin sits at c.height() - 40 and the plot is c.height() - 60 high, so there are 40 rows below the axis and 20 above the plot. The strip below is presumably where draw_chart_frame writes the issue numbers. A line that leaves the plot downwards crosses that strip, and the text of its end point is placed relative to a pixel that may be in the strip or below the picture.

I take an example with a canvas 400 high, a range of 12 to 29, and a first and second draw of 20 and 22. The origin is at row 360, the plot is 340 rows high, and the bounds are 120 and 290 tenths. That is probably 2 rows per tenth, since the scale should be the height over the range.

The two-draw average starts at 20 / 2, which is 100 tenths, and goes on to 210 tenths. Its pixels are at rows 400 and 180. The present code draws the whole line from row 400, so its first part runs through the strip under the axis. With the cut at row 360, the share of the line left out is 40 of 220 rows. If the two draws stand at x 30 and 40, the line starts at x 32 on the axis and ends at the same point as before.

The four-draw average in the same example is 50 and then 105 tenths, at rows 500 and 390. Both are below row 360, so no part of that line is drawn any more. Its text "10.5" goes today to row 390 minus label_dy. With a text height of 13 that is row 372, inside the strip under the axis. In the new code no mark is collected for that point, and the text is not drawn.

One alternative is to clamp the values to the range before they are passed to draw_chart_point. I reject it because a clamped end point changes the slope: the two-draw line would start on the axis at x 30 and run to row 180 at a false angle. It would also draw a flat line along the axis for averages that are not there. Cutting the true line at the edge keeps every visible pixel where the values put it, up to rounding.

For the same reason the array previous has to keep the uncut points. If it took the cut end of one line as the start of the next, the next line would begin at the wrong place. So the cut is made only at the moment of drawing, from previous[s] and p[s] as they are, and the comment at the starting points says so.

The horizontal positions need no cut. The points come from the records w.first to w.last, and the x axis is set up from the same window, so the x coordinates should lie within the plot already. I therefore limit rows only, which leaves a simple helper: both ends above or both ends below gives nothing, and otherwise an outside end moves to the row where the line crosses the edge.

That order of tests also rules out a division by zero. crossing_point divides by the difference of the two rows, and it is called only when one end is beyond an edge and the other is not beyond the same edge, so the rows differ. This holds even for a picture lower than 59 pixels, where plot_height is negative and the top row comes out below the bottom one. The share is computed in double, so distant rows cannot overflow a 32-bit difference.

The top edge needs some care. The scale is a float, so a point at exactly value_max may come out one row above the nominal top, depending on how draw_chart_point rounds. If I compared with the exact row, the highest value could lose its text. I allow one extra row at the top, which is row 19 for the canvas 400 high. The bottom needs no such allowance, because value_min has a distance of zero from the origin.

The range can also be empty, and calc_chart_scale then gives a zero scale and a flat chart. All points then lie on the axis row, which counts as inside, so that chart should look as it does now. This is why I test pixels and not values: a comparison with value_min and value_max would hide texts on a flat chart that are drawn today.

The texts have two destinations, and they need different treatment. marks[s] is what gets painted, so it skips points outside the plot. The vector texts goes into labels_, which point_labels returns per draw for the checked series, and it keeps every value. draw_axis_labels already leaves out crowded labels without labels_ knowing, so the two differ today as well. One side effect is that the thinning now counts from the first point inside the plot, and texts left out no longer take room from others.

A test should load a history like the example with the cursor on the first record, paint, and look for the colours of the checked series below the axis row; the lines and texts should leave none there. draw_chart_point is called with radius 0 and its own point is blue, so whether it leaves a pixel outside the plot still has to be checked before the test looks for blue. The test should also check that point_labels still starts with "22" and "21.0" for the two boxes checked at the start, and that a typed range narrower than the series keeps the lines out of the margin above the plot. A case with a value exactly at the upper bound should confirm that its text is still drawn.

@@ -3,8 +3,9 @@
  * share one scale. The constructor builds the check boxes, the colour legend and the export
  * button, and each box toggled asks for a repaint. On every paint the value range and current
  * column are read from the view, the coordinates are rebuilt, the frame is drawn, and then the
- * lines and their value texts follow. One series index 0..5 runs through the boxes, the colours
- * and the point arrays, so their orders must stay in step.
+ * lines and their value texts follow. A line is cut where it leaves the plot, and a point outside
+ * the plot gets no text. One series index 0..5 runs through the boxes, the colours and the point
+ * arrays, so their orders must stay in step.
  */
 #include "analysis/ui/average_page.h"
 #include "analysis/ui/remainder_page.h"
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "analysis/ui/tf_zbpxz.h"
 #include "analysis/value_trends.h"
@@ -22,6 +26,46 @@
 #include "platform/notifier.h"
 
 namespace luvaro {
+
+namespace {
+
+// The rows of the picture that belong to the plot, both ends included. Rows count downwards, so
+// top is the smaller number.
+struct plot_rows {
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+    bool contains(const point_i& p) const { return p.y >= top && p.y <= bottom; }
+};
+
+// The axis is the bottom row. The top has one row to spare: the scale is a float, so the pixel of
+// the highest value may come out one row above the exact edge and still has to count as inside.
+plot_rows rows_of_plot(const tcoordinate& t) {
+    return {t.origin_y - static_cast<std::int32_t>(std::lround(t.plot_height)) - 1, t.origin_y};
+}
+
+// Where the line through a and b crosses the given row; a and b must lie on different rows.
+point_i crossing_point(const point_i& a, const point_i& b, std::int32_t row) {
+    const double share = (static_cast<double>(row) - a.y) / (static_cast<double>(b.y) - a.y);
+    return {a.x + static_cast<std::int32_t>(std::lround(share * (b.x - a.x))), row};
+}
+
+// The part of the line from a to b that lies in the plot, in the same direction; nothing when the
+// whole line runs above or below it. An end outside moves along the line to the edge, so the part
+// that is left keeps its slope.
+std::optional<std::pair<point_i, point_i>> part_in_plot(const plot_rows& plot, const point_i& a, const point_i& b) {
+    if (a.y < plot.top && b.y < plot.top) return std::nullopt;
+    if (a.y > plot.bottom && b.y > plot.bottom) return std::nullopt;
+    // Past the two tests an end beyond an edge has the other end not beyond that edge, so the rows
+    // of a and b differ whenever crossing_point is called.
+    const auto end_in_plot = [&](const point_i& p) {
+        if (p.y < plot.top) return crossing_point(a, b, plot.top);
+        if (p.y > plot.bottom) return crossing_point(a, b, plot.bottom);
+        return p;
+    };
+    return std::pair{end_in_plot(a), end_in_plot(b)};
+}
+
+}  // namespace
 
 // Indexed like boxes_ and the value array in paint(). The legend text of Label1 names the same
 // colours by hand, so a colour changed here has to be changed there too.
@@ -96,6 +140,8 @@
     chart_coord.origin_y = c.height() - 40;
     chart_coord.plot_width = static_cast<float>(c.width() - 60);
     chart_coord.plot_height = static_cast<float>(c.height() - 60);
+    // The lines and their texts keep to these rows; the margins belong to the frame's labels.
+    const plot_rows plot = rows_of_plot(chart_coord);
     chart_coord.x_step1 = 1;
     chart_coord.x_step2 = 3;
     const average_value_axis axis = average_axis(from, to);
@@ -111,6 +157,9 @@
     chart_coord.x_label_height = c.text_height("2006001");
     chart_coord.y_label_width = c.text_width("160");
     chart_coord.y_label_height = c.text_height("160");
+    // The bounds scale the axis but do not limit the values: a typed range may be narrower than the
+    // series, and the first averages of the history divide few draws by the whole span, so they can
+    // lie far below the lowest value.
     // The bounds are in tenths like the points. The product is taken in 64 bits and clamped, as a
     // bound of 300000000 would give 3000000000, beyond 32 bits.
     chart_coord.value_min = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{from} * 10, INT32_MIN, INT32_MAX));
@@ -141,7 +190,8 @@
         return std::pair{p, v};
     };
     // The first draw only gives the lines their starting points; it gets no text, which is why
-    // labels_ begins with the second draw.
+    // labels_ begins with the second draw. The points are kept as the values give them, also
+    // outside the plot: a line started from a cut end would have the wrong slope.
     std::array<point_i, 6> previous = points_at(w.first).first;
     const std::int32_t label_dx = c.text_width("16") / 2, label_dy = c.text_height("100") + 5;
     std::array<std::vector<axis_label>, 6> marks;
@@ -153,12 +203,17 @@
         for (std::size_t s = 0; s < 6; ++s) {
             if (!boxes_[s]->isChecked()) continue;
             c.pen = {series_colours[s], 1, pen_solid};
-            c.line(previous[s].x, previous[s].y, p[s].x, p[s].y);
+            // Only the part inside the plot is drawn, so a value outside the range does not run
+            // through the labels under the axis or off the picture.
+            if (const auto part = part_in_plot(plot, previous[s], p[s]))
+                c.line(part->first.x, part->first.y, part->second.x, part->second.y);
             // The value itself is printed from the record as a whole number, the averages with
             // their tenth.
             const std::string text = s == 0 ? std::to_string(working_draw_data.Record(r).fields[static_cast<std::size_t>(column)])
                                             : tenths_text(v[s]);
-            marks[s].push_back({p[s].x - label_dx, p[s].y - label_dy, text});
+            // A point outside the plot is not shown, so its text is not painted either. labels_
+            // takes the text all the same: it holds one for each checked series of the draw.
+            if (plot.contains(p[s])) marks[s].push_back({p[s].x - label_dx, p[s].y - label_dy, text});
             texts.push_back(text);
         }
         c.pen = {colour_black, 1, pen_solid};
